When a listed folder cannot be removed completely, the wipe result leaves out the files that did go from it. If every file inside is deleted and only the folder itself stays, the result shows an error and adds nothing to removed_files or removed_bytes for that folder. The opposite error exists too: a file that something else deletes during the wipe is still counted as ours. For listed folders, both totals should cover the regular files the wipe really removed, whether or not the folder's removal succeeds, because the totals say what has left the device. The error entries should stay as they are.

For a listed folder, the present code separates counting from deleting. remove_folder opens the directory, calls count_below to walk the tree and fill the Tally, and then calls empty_below, which walks the same tree again and unlinks. The Tally is therefore a forecast of what should go, made before a single file has gone. wipe_local treats it accordingly: it adds the Tally to the result only when remove_folder returns 0, and on any other value it pushes one error and continues with the next path.

That is wrong whenever the removal stops partway. empty_below returns the first errno it meets, but by then it may have unlinked any number of files. Even when it succeeds, the final rmdir can still fail. In both cases the files are gone, yet the totals don't mention them. The header promises that the wipe counts what went, and the service code returns the WipeResult of wipe_local directly, so the low totals probably end up in whatever is reported about the wipe.

Take a folder cache with two regular files of 100 and 50 bytes, inside a parent directory that the process may not write to. The files can be unlinked, because cache itself is writable, but rmdir on cache fails with EACCES. Today count_below produces 2 files and 150 bytes, both files are deleted, remove_folder returns EACCES, and wipe_local discards the Tally. The result has one error, with removed_files 0 and removed_bytes 0. With the count taken at each unlink and always added, the same input gives the same single error with removed_files 2 and removed_bytes 150.

Adding the existing Tally before the failure check would be the smallest change, but it only swaps one wrong number for another. If empty_below stops at the first of three files, the forecast would claim all three as removed. The count has to be taken where the deletion succeeds, so I pass the Tally into empty_below and increment it right after unlinkat returns 0. The stat data needed for the type and the size is already there, because empty_below calls fstatat on every entry before deciding what to do with it. That leaves count_below without a purpose, so it goes, and with it the extra walk over the tree.

Counting at the unlink also settles the race between the two walks. If another process deletes a 100-byte file after count_below has seen it, empty_below tolerates the ENOENT and the removal succeeds, so today that file is reported as 1 file and 100 bytes removed by the wipe. In the new branch ENOENT is still no failure, but nothing is added, because this call removed nothing. A file that appears after the forecast and is then unlinked is missed today and will be counted.

The type rule must not shift. count_below counts regular files only, so links, sockets and the like are deleted without being counted, and the S_ISREG check around the increment keeps that. Directories are still removed through unlinkat with AT_REMOVEDIR and never enter the totals. The recursive call hands on the same Tally, so a failure deep in the tree keeps what was counted on the way down.

The branch of remove_folder for a listed path that is not a directory needs care. It fills the Tally before calling unlink, which is harmless only while wipe_local discards the Tally on failure. Once wipe_local always adds it, a single file that could not be unlinked would be counted as removed. So the unlink has to come first, return errno when it fails, and only then set files and bytes. The error value for that path stays the same.

I keep the rule that empty_below stops at its first failure, so each failing folder still yields one error with the same text. A test should pin the read-only parent case: one error, 2 files and 150 bytes. It needs to run without root privileges, since root ignores those permissions. A second case should list a single file in such a parent and expect an error with both totals at 0. A folder that is removed completely should keep the totals it has today.

@@ -52,26 +52,9 @@
   return names;
 }
 
-// Regular files and their sizes below the open folder; entries that cannot be read are passed
-// over.
-void count_below(int dir, Tally& tally) {
-  for (const auto& name : names_in(dir)) {
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode)) {
-      ++tally.files;
-      tally.bytes += static_cast<std::uint64_t>(st.st_size);
-    } else if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(dir, name.c_str(), kOpenDir);
-      if (sub < 0) continue;
-      count_below(sub, tally);
-      ::close(sub);
-    }
-  }
-}
-
-// Removes everything below the open folder; the first failure's errno, or 0.
-int empty_below(int dir) {
+// Removes everything below the open folder; the first failure's errno, or 0. Each regular file
+// enters the tally once it is gone, so after a failure the tally holds what went before it.
+int empty_below(int dir, Tally& tally) {
   for (const auto& name : names_in(dir)) {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -81,11 +64,16 @@
     if (S_ISDIR(st.st_mode)) {
       const int sub = ::openat(dir, name.c_str(), kOpenDir);
       if (sub < 0) return errno;
-      const int failed = empty_below(sub);
+      const int failed = empty_below(sub, tally);
       ::close(sub);
       if (failed != 0) return failed;
       if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-    } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+    } else if (::unlinkat(dir, name.c_str(), 0) == 0) {
+      if (S_ISREG(st.st_mode)) {
+        ++tally.files;
+        tally.bytes += static_cast<std::uint64_t>(st.st_size);
+      }
+    } else if (errno != ENOENT) {
       return errno;
     }
   }
@@ -101,16 +89,16 @@
 // link is removed as a link.
 int remove_folder(const fs::path& path, const struct stat& st, Tally& tally) {
   if (!S_ISDIR(st.st_mode)) {
+    if (::unlink(path.c_str()) != 0) return errno;
     if (S_ISREG(st.st_mode)) {
       tally.files = 1;
       tally.bytes = static_cast<std::uint64_t>(st.st_size);
     }
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return 0;
   }
   const int dir = ::open(path.c_str(), kOpenDir);
   if (dir < 0) return errno;
-  count_below(dir, tally);
-  const int failed = empty_below(dir);
+  const int failed = empty_below(dir, tally);
   ::close(dir);
   if (failed != 0) return failed;
   return ::rmdir(path.c_str()) == 0 ? 0 : errno;
@@ -164,12 +152,11 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
     Tally tally;
-    if (const int failed = remove_folder(path, st, tally); failed != 0) {
-      result.errors.push_back(failure(path, failed));
-      continue;
-    }
+    const int failed = remove_folder(path, st, tally);
+    // Files that went before a failure are gone all the same.
     result.removed_files += tally.files;
     result.removed_bytes += tally.bytes;
+    if (failed != 0) result.errors.push_back(failure(path, failed));
   }
   result.kept_unsent_files = plan.kept_unsent_files;
   return result;
